The sound tests write their MP3 inputs through TempFile, which deletes each file when the object goes. When a test fails on a decoded or played sound, the developer has nothing left to listen to or open in another decoder. Please add an opt-in way to keep these inputs: when the environment variable QUENRIK_SOUND_KEEP_DIR names a directory, a copy of each temporary file should remain there after the run, and one copy must not overwrite another. A copy that cannot be made should be reported without failing the test. With the variable unset or empty, nothing changes.

TempFile puts its file in the system's temporary directory, under a name made from quenrik_sound_, the process id and the name that the test passes. Its destructor then removes whatever is at that path. This keeps the temporary directory clean, but it also discards the exact bytes that a failing test has used. A sound failure is often easiest to understand by playing the file or passing it to another decoder, and today that means changing the test or stopping it in a debugger before the object goes.

The need is for an option that a developer turns on for one run. An environment variable suits this, because the sound tests construct TempFile in many places with only a name. A constructor argument would have to be passed at each of those places, and someone would have to rebuild the tests to use it. With QUENRIK_SOUND_KEEP_DIR, the same binaries serve both purposes, and the interface of TempFile stays as it is.

The simplest design would be to skip the removal when the variable is set. I decide against it, because a file left at the original path can change what a later test finds there. Within one process, two objects with the same name share one path, so a second test that expects no file there would meet the first one's leftovers. Placing the files directly in the chosen directory has the same problem. Copying the file out and still removing the original gives the tests the same path and the same clean-up in both modes.

The destructor is the right moment for the copy. Copying in Write would miss a file that a test creates or alters through path by other means, and it would also save intermediate contents when a test writes twice. At destruction, the copy holds the last state of the file, which is probably the one that matters to the failure. The cost is that a crash that skips the destructor makes no copy, but in that case the removal does not happen either, so the original is still in the temporary directory.

Take process id 4242 and a TempFile named heard.mp3. Now its path ends in quenrik_sound_4242_heard.mp3, and after the destructor no file is left. With QUENRIK_SOUND_KEEP_DIR set to kept, the original still goes, but kept/quenrik_sound_4242_heard.mp3 remains with the same bytes. If the variable is unset or is an empty string, KeepCopy returns before it touches the file system, and the result is the same as now.

Names can repeat, so the copy needs a free name. If the same process destroys a second heard.mp3, FreeKeepPath finds the first name taken and returns quenrik_sound_4242_heard_2.mp3, and a third copy gets _3. I put the number before the extension so that players still recognise the file type. The process id already separates test programs that run at the same time, so checking for existence and then copying is enough here. A process id that the system reuses in a later run also just leads to the next number.

The search for a free name also covers a less obvious setting, where the variable names the temporary directory itself. The first candidate is then the original file, which exists, so the copy goes to the name with _2 and survives the removal. Calling copy_file with the skip_existing option in a loop looks shorter, but it reports an error when source and target are the same file, so this setting would fail.

Not every TempFile has something worth keeping. A test may use the object only for a path that it never writes, and the destructor's own comment mentions a directory left at the path. KeepCopy therefore continues only for a regular file. A missing file or a directory is passed over silently, because neither is a failure to copy. This check comes before create_directories, so a run that writes no files does not create an empty directory either.

Errors need care because this code runs in a destructor, where an escaping exception would end the whole test program. The helpers use the throwing overloads of the filesystem functions, which keeps them short, and the destructor catches std::exception around the call. It then writes a line to std::cerr with the file's path and the reason, and goes on to the removal. If the variable names an existing regular file instead of a directory, for example, the developer sees why no copy appears and the test's own result is unaffected.

The supporting changes are small. The file needs cstdlib for std::getenv, exception for the catch clause and iostream for the message. The comment at the top has to describe the variable, since that is where a developer probably looks first. A relative directory is resolved against the working directory of the test process at the time of the copy, so an absolute path is the safer choice when a runner changes directories.

A test should set the variable to a fresh directory, write known bytes through a TempFile, let it go, and check that the original path is gone and the copy has the same bytes. A second object with the same name should yield the copy with _2 while the first copy stays intact. Further cases are an object that is never written, which should leave no copy, and an empty variable. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Builds the MP3 inputs for the sound tests: EncodeMp3 encodes 16-bit PCM with LAME at 128 kbps,
  * then writes the LAME tag, which holds the delay and padding, over the first frame.
  * SilenceThenTone makes the PCM, and TempFile writes to a per-process temporary path that it
- * removes when destroyed.
+ * removes when destroyed. If the environment variable QUENRIK_SOUND_KEEP_DIR names a directory,
+ * TempFile first copies its file there, so that the input of a failing test can be played after
+ * the run.
  */
 #include "mp3_maker.h"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that names the directory for kept copies. Unset or empty keeps none.
+constexpr const char* KeepDirVariable = "QUENRIK_SOUND_KEEP_DIR";
+
+}  // namespace
 
 std::vector<unsigned char> EncodeMp3(const std::vector<std::int16_t>& pcm, int channels, int rate) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
@@ -80,11 +92,52 @@
   return pcm;
 }
 
+namespace {
+
+// Returns an unused path in directory for a copy of file. The first copy has the file's own name;
+// later ones get a number before the extension. For example, heard.mp3 is followed by
+// heard_2.mp3 and heard_3.mp3.
+std::filesystem::path FreeKeepPath(const std::filesystem::path& directory, const std::filesystem::path& file) {
+  std::filesystem::path kept = directory / file.filename();
+  for (int number = 2; std::filesystem::exists(kept); ++number) {
+    kept = directory / file.stem();
+    kept += "_" + std::to_string(number);
+    kept += file.extension();
+  }
+  return kept;
+}
+
+// Copies file into the directory that KeepDirVariable names, and creates the directory if needed.
+// Throws if the copy cannot be made.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* setting = std::getenv(KeepDirVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  // A test may never write its file, or may leave a directory at the path; there is nothing to
+  // keep then.
+  if (!std::filesystem::is_regular_file(file)) {
+    return;
+  }
+  const std::filesystem::path directory(setting);
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(file, FreeKeepPath(directory, file));
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& name)
     : path(std::filesystem::temp_directory_path() /
            ("quenrik_sound_" + std::to_string(getpid()) + "_" + name)) {}
 
 TempFile::~TempFile() {
+  // A failed copy is only reported: it must neither leave the destructor as an exception nor stop
+  // the removal.
+  try {
+    KeepCopy(path);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep " << path.string() << ": " << error.what() << '\n';
+  }
   // remove_all with an error code never throws from the destructor, and it also clears a directory
   // left at the path.
   std::error_code ignored;
